Surface figures in CStrokeAnalysis can outlive the samples they were taken from. After a stroke that SetPosition or IntegrateAcceleration refuses, the old speed, length and highest and lowest positions are still reported. ScaleToStrokeLength reports success with no position held, and leaves position extremes that were already taken at the old scale. CalcSurfaceExtremes keeps old extremes for an empty array, and so does CalcCurrentStats with its old figures when it cannot run. These figures should read as missing, or follow the scaled position, so that a report never shows one stroke's numbers for another.

The steps in this class free or replace sample arrays, but the single numbers derived from those arrays are plain members with lives of their own. Several steps clear the array and forget the numbers, so the object can hold no position and still give a confident speed and length. That mismatch is the cause of each case here.

SetPosition shows it first. It calls ClearResults and then returns 0 when the stroke has fewer than two samples or fewer positions than its count. ClearResults frees the position, velocity and index and lowers the ready flag, but it does not touch m_dSpm, m_dStrokeLength, m_dHighPos or m_dLowPos. The comment there promises that a rejected stroke leaves no old position behind, which is true of the array and not of the figures taken from it.

A concrete case: the object holds a stroke of 301 samples at 30 Hz, which is 6 strokes per minute, with a length of 98 in, and CalcSurfaceExtremes has run. SetPosition then receives a stroke with a count of 1. Today it returns 0 and the position is empty, yet GetSpm still gives 6, and GetStrokeLength and GetHighestPosition still give 98. With the four figures set to kMissingValue right after ClearResults, all of them read as missing.

IntegrateAcceleration starts the same way and refuses for its own reasons: fewer than two usable samples, or a sample rate that is not positive. It needs the same reset at the same point. On success nothing is lost for the speed and length, because FinishPosition writes both again at the end of either path.

The extremes differ slightly on the successful path. They belong to the position that is being replaced, so they become missing until CalcSurfaceExtremes runs for the new one. I prefer that to resetting only in the refusing branches, since the highest position of the previous stroke is just as wrong beside a new, accepted stroke.

The tempting alternative is to put the reset into ClearResults, which both paths already call. I decide against it because ClearResults is a public override whose declared job is to free velocity, position and index. Some other code may free the arrays and still read the speed, and I would have to check every such place first. Keeping the reset in the two steps that take a new position limits the change to them, and a comment above ClearResults records that split.

That choice means a length can still outlive its position after a bare ClearResults, and ScaleToStrokeLength has to cope with it. Its present test looks only at m_dStrokeLength and the requested length. With 98 left over and no samples, a request for 100 multiplies zero elements, stores 100 and returns 1. The header promises 0 and nothing changed when there is no length to scale, so an empty m_Position has to count as a refusal too.

The same function has a second way to leave figures behind. It multiplies the samples and updates the length, but any extremes taken earlier keep the old scale. With positions 0, 49 and 98 and the extremes already taken, scaling to 100 gives 0, 50 and 100 and a length of 100, while GetHighestPosition still says 98. Taking the extremes again from the scaled samples gives 100, to within rounding.

I do that only when m_dHighPos is not missing. If nobody has taken the extremes yet, scaling should not produce them as a side effect; they stay missing until their own step runs, as now. Recomputing from the array is also safer than multiplying the two stored numbers, because the result then comes from the samples actually held.

CalcSurfaceExtremes guards each pair with a count check and writes nothing for an empty array. Its comment relies on ClearCalculatedValues having run beforehand. If the load goes from 10.25 and 8.5 klbf to an empty array and the step runs again, the peak still reads 10.25 and the minimum 8.5. The step should state the result itself: the largest and smallest of the samples, or missing when there are none. The two pairs are independent, so an empty load must not disturb valid position extremes.

Both pairs and the refresh after scaling need the same rule, so a small function in the unnamed namespace is worthwhile. It takes the sample vector and the two members to write, and it uses MaxOf and MinOf exactly as the present code does. The explicit check for an empty vector matters because those two return 0 for no samples, and 0 would look like a real load or position. No header has to change for it.

The motor current figures have the same problem, half solved. CalcMotorCurrent clears the three members and then calls CalcCurrentStats, because the latter returns early without writing. But CalcCurrentStats is public as well, and a direct call still leaves old figures. For currents of 10, 20 and 30 A with a 50 A rating it stores about 21.6 A, 43.2 % and 25 %; if the current is then emptied and it is called again, it returns 0 and all three remain. Moving the clearing to the top of CalcCurrentStats covers both entries, and CalcMotorCurrent becomes a plain call with the same results. The dynamometer analysis and its report go through CalcMotorCurrent, so they get what they get today.

I leave the place alone on a refusal: m_nFirst, m_nLast and m_nCount. The stroke-building code calls SetPlace itself, and IntegrateAcceleration reads m_nCount to know how many samples it may use. Zeroing the count after a refused SetPosition could break a fallback to integration, and the count is an input here, not a figure taken from the position. The return values of the two refusing steps also stay as they are.

Tests should pin the transitions and not just fresh objects, since a new object has missing figures anyway. One should set a good stroke, take its extremes, refuse a second one by each path and expect the four figures missing. Others should scale after ClearResults and expect 0 with the length unchanged, scale after the extremes were taken and compare the highest position with a tolerance, and scale before they were taken and expect them still missing. Two more should empty the load between two runs of CalcSurfaceExtremes and call CalcCurrentStats directly after emptying the current.

@@ -5,7 +5,9 @@
  * have to be set first, since these steps read them. The sample arrays share one index, so a
  * rotation to the lowest position moves them together. Peak loads, motor current statistics, text
  * exports and named results are then read from the same arrays, with power results passed on to
- * the optional power analysis. Only the user's choices and that power analysis are serialized.
+ * the optional power analysis. A step that finds no samples to work from sets its figures to
+ * missing, so those of an earlier stroke are not taken for the present one. Only the user's
+ * choices and that power analysis are serialized.
  */
 #include "modules/dynamometer/analysis/cards/CStrokeAnalysis.h"
 
@@ -28,6 +30,15 @@
 // The order is tied to GetResultValue: the name at index i belongs to id i + 2, so "PPRL" is id 2
 // and "Beam Loading" id 6.
 constexpr const char* kResultNames[CStrokeAnalysis::kResultCount] = {"PPRL", "MPRL", "PPUMPL", "MPUMPL", "Beam Loading"};
+
+// Writes the largest and the smallest sample. Without samples both are missing: MaxOf and MinOf
+// give 0 then, which would pass for a real load or position.
+void StoreExtremes(const std::vector<double>& samples, double& highest, double& lowest)
+{
+    const int n = static_cast<int>(samples.size());
+    highest = n > 0 ? MaxOf(samples.data(), n) : kMissingValue;
+    lowest = n > 0 ? MinOf(samples.data(), n) : kMissingValue;
+}
 
 } // namespace
 
@@ -88,7 +99,9 @@
 }
 
 // Acceleration, load, current and the sample count are kept, because IntegrateAcceleration calls
-// this first and then works from them.
+// this first and then works from them. The speed, the length and the position extremes are not
+// reset here either: SetPosition and IntegrateAcceleration do that, as they replace the position
+// those figures were taken from.
 void CStrokeAnalysis::ClearResults()
 {
     m_bPositionReady = 0;
@@ -190,9 +203,12 @@
 
 int CStrokeAnalysis::SetPosition(const CStrokeInfo& info)
 {
-    // Clearing comes before the checks, so a rejected stroke leaves no old position behind and the
-    // ready flag at 0.
+    // Clearing comes before the checks, so a rejected stroke leaves no old position behind, no
+    // figure taken from it, and the ready flag at 0. The place stays: the caller may have set it
+    // for IntegrateAcceleration, which reads the count.
     ClearResults();
+    m_dSpm = m_dStrokeLength = kMissingValue;
+    m_dHighPos = m_dLowPos = kMissingValue;
     const int n = info.GetCount();
     if (n < 2 || static_cast<int>(info.GetPositions().size()) < n)
         return 0;
@@ -212,7 +228,11 @@
 
 int CStrokeAnalysis::IntegrateAcceleration()
 {
+    // As in SetPosition, the figures of the old position go with it, also when the acceleration
+    // cannot be used. FinishPosition sets the speed and the length again.
     ClearResults();
+    m_dSpm = m_dStrokeLength = kMissingValue;
+    m_dHighPos = m_dLowPos = kMissingValue;
     const int n = std::min(m_nCount, static_cast<int>(m_Accel.size()));
     if (n < 2 || !(m_dSampleRate > 0.0))
         return 0;
@@ -311,6 +331,10 @@
 
 int CStrokeAnalysis::ScaleToStrokeLength(double length)
 {
+    // ClearResults frees the position but keeps the length, so the length alone does not show that
+    // there is something to scale.
+    if (m_Position.empty())
+        return 0;
     // A stroke that did not move has no length to scale.
     if (m_dStrokeLength == kMissingValue || !(m_dStrokeLength > 0.0) || length == kMissingValue)
         return 0;
@@ -318,34 +342,31 @@
     // stroke set to 100 in moves a sample at 49 in to 50 in.
     MultiplyValues(m_Position.data(), static_cast<int>(m_Position.size()), length / m_dStrokeLength);
     m_dStrokeLength = length;
-    return 1;
-}
-
-// An empty array leaves its pair of extremes untouched, so they stay missing after
-// ClearCalculatedValues.
+    // Extremes taken before the scaling follow the samples; those not taken yet stay missing until
+    // CalcSurfaceExtremes runs.
+    if (m_dHighPos != kMissingValue)
+        StoreExtremes(m_Position, m_dHighPos, m_dLowPos);
+    return 1;
+}
+
+// Each pair depends on its own array only: an empty one makes its pair missing, whatever an
+// earlier stroke left there, and does not touch the other pair.
 void CStrokeAnalysis::CalcSurfaceExtremes()
 {
-    const int np = static_cast<int>(m_Position.size()), nl = static_cast<int>(m_Load.size());
-    if (np > 0) {
-        m_dHighPos = MaxOf(m_Position.data(), np);
-        m_dLowPos = MinOf(m_Position.data(), np);
-    }
-    if (nl > 0) {
-        m_dPPRL = MaxOf(m_Load.data(), nl);
-        m_dMPRL = MinOf(m_Load.data(), nl);
-    }
+    StoreExtremes(m_Position, m_dHighPos, m_dLowPos);
+    StoreExtremes(m_Load, m_dPPRL, m_dMPRL);
 }
 
 int CStrokeAnalysis::CalcMotorCurrent()
 {
-    // CalcCurrentStats returns early without writing when an input is absent, so old figures must
-    // be cleared here.
+    return CalcCurrentStats();
+}
+
+int CStrokeAnalysis::CalcCurrentStats()
+{
+    // The checks below return early when an input is absent, so old figures are cleared first, for
+    // a direct call as well as for one through CalcMotorCurrent.
     m_dRmsPercent = m_dMeanMinPercent = m_dRmsCurrent = kMissingValue;
-    return CalcCurrentStats();
-}
-
-int CStrokeAnalysis::CalcCurrentStats()
-{
     if (m_Current.empty())
         return 0;
     const CWellData* well = GetWellData();
